The decimal parser repeats its low-level steps. `ScanDecimal` spells out the same bounds check and set lookup at each step, and digits have their own scanning loop beside the ones for blanks. `ScaledInteger` tests three times whether the fraction has run out, and `Append` needs two comparisons, one against the int64 maximum and one against the limit, to decide one question. This makes the parser harder to check than its small grammar deserves. Please simplify it so that these rules are each stated once. Results must stay the same for every text, scale and limit.

`ScanDecimal` walks the text with an index, and almost every step asks whether the index is still inside the text and whether the character there belongs to some set. That condition is written out for the leading blanks, the sign, the separator and the trailing blanks. `Digits` contains a fifth form of it, with `IsDigit` in place of a `CharSet`. None of this is wrong, but a reader has to compare five similar conditions to see that they all guard the end of the text.

The grammar itself is simple: a run of blanks, an optional sign, a run of digits, an optional separator with another run of digits, and blanks again. I want the function to read like that. Two helpers are enough. `HasAt` answers whether a character of a set stands at a position, and returns false at the end of the text. `TakeRun` moves the position past a run of such characters and returns the run as a view.

Digits can then be an ordinary `CharSet`. The header already declares constexpr sets built from string literals, so a `kDigits` constant in the anonymous namespace follows an existing pattern. It holds exactly the ten characters that `IsDigit` accepts, and `Has` converts to unsigned char before the lookup, so bytes above 127 are still not digits. With that, `IsDigit` and `Digits` have no purpose of their own.

I considered a cursor class that owns the text and the position. It would hide the position argument, but `ScanDecimal` needs the raw index anyway, because it stores it in `number.End`. Consuming a `string_view` from the front has the same drawback, since the end position would have to be computed back from the remaining length. Two free functions beside the existing ones are the smaller step.

The `separator` flag also becomes simpler. Today it starts as false and is set inside the branch that tests for the separator, so it merely repeats the outcome of that test. I can initialise it as a const bool from `HasAt` and branch on it. The later check with `LoneSeparator` reads the same value as before, and `number.Fraction` keeps its default empty view when there is no separator.

In `ScaledInteger`, the loop over the decimals asks twice per step whether `fraction` is empty: once to choose between a real digit and a padding zero, and once to decide whether to advance. The `HalfUp` branch asks again before it looks at the first finer digit. All three express one rule, that a missing digit counts as 0. `TakeDigit` states it once. Zero is below 5, so an exhausted fraction does not round up, just as the explicit emptiness test ensures now. Taking that digit off the view is harmless, because `fraction` is a local copy and the `Exact` branch, which needs every finer digit, is a separate path.

`Append` currently compares `magnitude` with a bound derived from the int64 maximum, multiplies, and then compares the result with `limit`. The first comparison exists only to make the multiplication safe. Dividing the limit instead answers both questions: `magnitude * 10 + digit` is at most `limit` exactly when `magnitude` is at most `(limit - digit) / 10`, rounded down. As `limit` is itself an int64, a value that fits under it cannot overflow, and `std::numeric_limits` is no longer needed.

There is one trap in that formula. C++ division truncates toward zero, so with a limit of 5, a digit of 7 and a magnitude of 0, `(5 - 7) / 10` is 0 and the digit would be accepted. Hence `digit > limit` has to be tested first. This also covers a zero or negative limit, and it keeps the subtraction from overflowing. At a limit equal to the int64 maximum, the new bound is the very expression used today.

Take "12.3" with 2 decimals and a limit of 1000. Today the magnitude goes through 1, 12 and 123, then the padding zero makes it 1230 and the final comparison fails. With the new check, 123 is greater than 1000 / 10, so the call fails and leaves 123 in place. `ScaledInteger` returns nothing in both cases. With a limit of 10000 and `HalfUp`, "12.345" gives 1234 from the loop, the next digit is 5, and the result is 1235 both ways. Scanning " 1.6  kHz" with spaces as blanks still gives "1" and "6" with `End` at 6.

Callers rely on limits from 1'000'000'000 up to 1'000'000'000'000'000, so I keep the signatures and failure results as they are. Tests should pin the boundaries: a value equal to the limit, a value one above it, a single digit above a small limit, and a limit at the int64 maximum. A fraction that ends exactly at the scale under `HalfUp`, and a text that ends right after the sign or the separator, would cover the two end-of-input rules.

@@ -6,51 +6,60 @@
  */
 #include "platform/decimal_text.h"
 
-#include <limits>
-
 namespace vorn {
 
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+constexpr CharSet kDigits{"0123456789"};
+
+// Whether a character of `set` stands at `at`; false at the end of the text.
+bool HasAt(std::string_view text, std::size_t at, const CharSet& set) {
+  return at < text.size() && set.Has(text[at]);
 }
 
-std::string_view Digits(std::string_view text, std::size_t& at) {
+// Moves `at` past the run of characters of `set` that starts there, and returns the run.
+std::string_view TakeRun(std::string_view text, std::size_t& at, const CharSet& set) {
   const std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
+  while (HasAt(text, at, set)) ++at;
   return text.substr(start, at - start);
 }
 
-// Appends a digit to the magnitude; false beyond the limit. The magnitude only
-// grows digit by digit, so the first step beyond the limit decides.
+// Takes the first digit off `digits`; a missing digit counts as 0.
+int TakeDigit(std::string_view& digits) {
+  if (digits.empty()) return 0;
+  const int digit = digits.front() - '0';
+  digits.remove_prefix(1);
+  return digit;
+}
+
+// Appends a digit to the magnitude; false beyond the limit, with the magnitude unchanged. The
+// magnitude only grows digit by digit, so the first step beyond the limit decides.
 bool Append(std::int64_t& magnitude, int digit, std::int64_t limit) {
-  // The check comes before multiplying, so magnitude * 10 + digit cannot overflow even when the
-  // limit is near the int64 maximum.
-  if (magnitude > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+  // This is magnitude * 10 + digit > limit without the multiplication, which could overflow. A
+  // digit above the limit needs its own test, as the division would truncate toward zero.
+  if (digit > limit || magnitude > (limit - digit) / 10) return false;
   magnitude = magnitude * 10 + digit;
-  return magnitude <= limit;
+  return true;
 }
 
 }  // namespace
 
 std::optional<DecimalText> ScanDecimal(std::string_view text, const DecimalSyntax& syntax) {
   std::size_t at = 0;
-  while (at < text.size() && syntax.Blanks.Has(text[at])) ++at;
+  TakeRun(text, at, syntax.Blanks);
   DecimalText number;
-  if (at < text.size() && syntax.Signs.Has(text[at])) number.Negative = text[at++] == '-';
-  number.Whole = Digits(text, at);
-  bool separator = false;
-  if (at < text.size() && syntax.Separators.Has(text[at])) {
-    separator = true;
+  if (HasAt(text, at, syntax.Signs)) number.Negative = text[at++] == '-';
+  number.Whole = TakeRun(text, at, kDigits);
+  const bool separator = HasAt(text, at, syntax.Separators);
+  if (separator) {
     ++at;
-    number.Fraction = Digits(text, at);
+    number.Fraction = TakeRun(text, at, kDigits);
   }
   const bool digits = !number.Whole.empty() || !number.Fraction.empty();
   // An empty text and a lone sign always fail. A lone "." passes only with LoneSeparator, and then
   // both views are empty.
   if (!digits && !(separator && syntax.LoneSeparator)) return std::nullopt;
-  while (at < text.size() && syntax.Blanks.Has(text[at])) ++at;
+  TakeRun(text, at, syntax.Blanks);
   number.End = at;
   return number;
 }
@@ -69,13 +78,11 @@
   // Short fractions are padded with zeros. With 2 decimals, "12.3" gives 1230, and "12.345" gives
   // 1234 here with the 5 left over.
   for (int d = 0; d < scale.Decimals; ++d) {
-    const int digit = fraction.empty() ? 0 : fraction.front() - '0';
-    if (!fraction.empty()) fraction.remove_prefix(1);
-    if (!Append(magnitude, digit, scale.Limit)) return std::nullopt;
+    if (!Append(magnitude, TakeDigit(fraction), scale.Limit)) return std::nullopt;
   }
   if (scale.Round == Rounding::Exact) {
     if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-  } else if (!fraction.empty() && fraction.front() >= '5') {
+  } else if (TakeDigit(fraction) >= 5) {
     // After the appends the magnitude never exceeds Limit, so this catches the one value that
     // rounding would push past it.
     if (magnitude >= scale.Limit) return std::nullopt;
